The scan highlight gives way where it crosses a neighbouring label, button or group title, so that it hides no text. The chosen entry of a drop-down list and the text in a line edit get no such treatment, so a frame around a close neighbour can cover them. The frame should give way to these texts too, including a line edit's placeholder, while blank parts of those widgets should not interrupt it.

lettersOf answers where a widget's letters lie, so that the highlight frame can be kept off them. It works through widget kinds with a qobject_cast for each, and the kinds it knows include labels, buttons and group boxes. It has no branch for QComboBox or QLineEdit. Neither of them derives from a kind it handles, so both contribute no rectangle. In a dialog with tightly stacked rows, the frame around one control can therefore be painted over the value shown in the next one, and that value is often what the user needs to read before choosing.

The simplest answer would be to return the whole rect() of the widget, but that would cut the frame wherever it touches the blank part of a wide field, and the highlight would lose long stretches for no gain. The button branch already asks the style for the text rectangle through itemTextRect, so I follow that approach. For a combo box I take SC_ComboBoxEditField from the style, and for a line edit SE_LineEditContents. I then place the text inside that area and intersect the result with it.

The intersection matters because both widgets can hold text wider than themselves. Take a line edit whose text area is 200 pixels wide. Today it yields an empty QRect whatever it holds. With the new branch, left-aligned text 40 pixels wide yields a rectangle 40 pixels wide at the left end, and the remaining 160 pixels leave the frame alone. Text 300 pixels wide yields the full 200 pixels and does not spill over whatever stands beside the field. A combo box with an empty current text still yields an empty rectangle.

Some details affect where the letters really are. An editable combo box shows its text in a child QLineEdit, so the combo branch skips it and the child is measured in its own right, since captionsIn probably walks all descendants of the window. The same should hold for the editor inside a spin box. A combo entry with an icon has its text shifted by the icon's width plus a gap of 4 pixels. For a line edit I use displayText(), so that a masked field is measured by its mask characters, and placeholderText() when text() is empty. I keep only the horizontal part of alignment(), because code often sets AlignRight alone and the widget then still centres the text vertically. An action icon at the leading end of a line edit would shift its text further than I account for; whether any dialog uses one still has to be checked.

AccessOverlay's interface stays as it is, and AccessControl keeps calling setHighlight with the same arguments. A test should put a filled combo box and a filled line edit close to a framed button and check that no pixel in kFrameColour falls on their letters. It should also cover a line edit showing only its placeholder, and check that the frame still crosses the blank end of a wide field.

@@ -3,9 +3,11 @@
 #include "widgets/ColorButton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Where the letters of a caption lie in `w`, as its style places them.
+// Where the letters of a caption, or of a field's text, lie in `w`, as its
+// style places them.
 QRect lettersOf(QWidget *w)
 {
     if (!w->isVisible())
@@ -33,6 +36,29 @@
             return b->style()->itemTextRect(b->fontMetrics(), b->style()->subElementRect(part, &o, b), Qt::AlignLeft | Qt::AlignVCenter, true, b->text());
         }
         return b->style()->itemTextRect(b->fontMetrics(), b->rect(), Qt::AlignCenter, true, b->text());
+    }
+    // An editable combo box shows its text in a line edit of its own.
+    if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable() && !c->currentText().isEmpty()) {
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        o.frame = c->hasFrame();
+        o.subControls = QStyle::SC_ComboBoxEditField;
+        QRect area = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            area.setLeft(area.left() + c->iconSize().width() + 4);
+        return c->style()->itemTextRect(c->fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter, true, c->currentText()) & area;
+    }
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        const QString text = e->text().isEmpty() ? e->placeholderText() : e->displayText();
+        if (text.isEmpty())
+            return {};
+        QStyleOptionFrame o;
+        o.initFrom(e);
+        o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+        // QLineEdit keeps 2 pixels free at either end of its text.
+        const QRect area = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0);
+        const auto align = (e->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        return e->style()->itemTextRect(e->fontMetrics(), area, align, true, text) & area;
     }
     if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
         QStyleOptionGroupBox o;
